The frame view tests check only part of what the backends draw. The two-run comparison looks only at the number of shadow vertices and ignores paint and the camera's direction. The test of bodies between physics steps never looks at the truck's drawn body or wheels. Nothing says that asking for one frame twice gives the same camera, instances and shadows, or that the ground's version stays put while a level runs. A wrong picture could therefore pass. Please make these tests cover those cases, and keep the present checks at least as strict.

The backends read a `FrameView` and nothing else, so a test in this file is only as good as the part of the view it reads. Several tests here read less than their names promise. I want to close that distance without touching the engine, so every new expectation has to follow from what the view's declarations and the neighbouring checks already state.

The clearest case is `TwoRunsOfAScriptGiveTheSameViews`. Its comment says that what the backends draw is a function of the session alone. The loop compares the instance count, each instance's mesh, material, pass and matrix, the eye's position, and the number of shadow vertices. It does not compare paint, the texture offset, the direction the camera looks in, the fog, the scene time, or where any shadow vertex lies.

Take an example. Suppose the second run lays the truck's shadow half a metre to one side, with the same number of vertices. Under the present lines `shadows.vertices.size()` is equal on both sides, so the test passes. With the new comparison, the first displaced vertex is 0.5 m from its partner, far above the 1e-3 limit, and the test fails on that vertex with its index in the message.

The second case is `BodiesAreDrawnBetweenTheirLastTwoSteps`. For alpha 0, 0.5 and 1 it builds a view and then asks the builder for `drawnMatrix(truck)`. That is the builder's answer about a pose, not the instance that a backend receives. If the instance were placed from the plain transform while `drawnMatrix` interpolated correctly, this test would not notice.

Here too the numbers are simple. The test already requires the truck to move more than 0.05 m in the step. At alpha 0 the expected place is `before`, and an instance that ignored alpha would stand at `after`, more than 0.05 m away. The present check still passes, because it only reads `drawnMatrix`. The new check on `t.body->world` has a limit of 1e-3 and fails.

The wheels deserve a check in the same loop, because they are separate instances and could lag behind the body. I do not want to predict their absolute positions, since suspension travel decides those. What must hold is that changing alpha for one frame moves the truck as a rigid whole. So I record each wheel's distance from the body at the first alpha and require the same distance at the other two. The limit is 1e-2, looser than the body's, because the wheels' matrices probably pass through one more product and the map's coordinates may be large.

To read the truck's instances there, `truckIn` has to be declared before the test. It sits in a later anonymous namespace today, next to the two-run test. I move it up with its struct, unchanged, rather than write a second search of the instance list. Its later users keep working, because all the anonymous namespaces of one translation unit are the same namespace. A small `positionOf` replaces the hand-written picking of elements 12, 13 and 14 of the matrix in that test.

The comparison itself becomes `expectSameView`. I considered leaving it inline in the two-run test and only lengthening it, but a second test needs exactly the same comparison, and two copies would drift apart. Every condition that the loop checks today is in the function with the same tolerance: 1e-4 for the eye and for each matrix element, and equality for mesh, material, pass and the counts. A fatal assertion inside it returns from the function instead of from the test. The test still fails, and the loop goes on to the next view, whose `SCOPED_TRACE` names it.

Particles are one thing I leave out of the comparison on purpose. Their shape probably depends on state that the effects keep from one build to the next, and it still has to be checked whether that state repeats exactly between two sessions in one process. I would rather not assert something I only suspect. Shadows are different: they are laid from the same placements as the instances, so equal instances should give equal shadows.

The second user of the comparison is a new test for a frame that is asked for twice. The declaration of `frameView` only promises that the result is valid until the next call, so a second call for the same frame is legitimate. The builder also keeps poses from one build to the next, which is the kind of state that could advance by mistake. The test takes one view, runs one more frame so that there is a real step to interpolate across, and then compares two views at each of alpha 0, 0.25 and 1. The first view has to be copied, because the returned reference points at the object that the second call refills.

The ground has a similar hole. `TheScenesRoadsAreReadOnceAndSharedUntilTheSceneChanges` checks that `e.roads()` returns the same pointer after three frames and that the view has a road mesh. It says nothing about `ground.version`, which is declared to change whenever the terrain or road mesh is rebuilt. A builder that rebuilt both meshes at every view would pass today, although a backend would then have to upload them anew each time. Reading the version before and after the three frames pins this down. I do not compare it with zero or with the menu's, because what it holds in a scene without ground is the builder's own affair.

The stopped-time ending of the bodies test gets the same treatment as its loop. With the time scale at 0 and two frames run, a view at alpha 0 must show the truck where its transform stands. The present line asks only `drawnMatrix`. The new lines ask the body's instance as well, with the same limit of 1e-3.

There are a few traps in the details. `truckIn` returns pointers into the view's instance vector, so they must be used before the next build, and each use here stays within one iteration or before the end of the test. The views stored by the two-run test outlive their sessions, so `expectSameView` must not follow `ground.terrain` or `ground.roads`. It does not read the ground at all. The check that the roads are present stays inside the lambda, while the session is alive.

Everything else in these tests keeps its meaning. The poses, scripts and alphas are those already in use, apart from the new test's own, and no existing condition becomes weaker. What improves is what a failure can tell: it points to an instance, a shadow vertex, a wheel or a ground version, where today a wrong picture could go through unseen.

@@ -74,6 +74,51 @@
   r.mesh = mesh;
   r.material = material;
   return o;
+}
+
+// The truck's instances in a view: its body and its wheels.
+struct TruckInView {
+  const engine::DrawInstance* body = nullptr;
+  std::vector<const engine::DrawInstance*> wheels;
+};
+
+TruckInView truckIn(const engine::FrameView& view, engine::Engine& e) {
+  const auto& r = e.find("Player_Truck").get<engine::MeshRenderer>();
+  const int mesh = view.library->find(r.mesh);
+  TruckInView t;
+  for (const engine::DrawInstance& d : view.instances) {
+    if (d.mesh.mesh != mesh) continue;
+    if (d.mesh.part == engine::MeshPart::Body) t.body = &d;
+    else t.wheels.push_back(&d);
+  }
+  return t;
+}
+
+Vec3 positionOf(const engine::Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// Two views show the same: through the same camera, every instance in its order and
+// the shadows vertex for vertex. Reads nothing of the ground, which goes with its scene.
+void expectSameView(const engine::FrameView& a, const engine::FrameView& b) {
+  EXPECT_TRUE(a.width == b.width && a.height == b.height && a.detail == b.detail);
+  EXPECT_EQ(a.hasCamera, b.hasCamera);
+  EXPECT_LT((a.camera.eye - b.camera.eye).length(), 1e-4f);
+  EXPECT_LT((a.camera.forward() - b.camera.forward()).length(), 1e-4f);
+  EXPECT_NEAR(a.fogDensity, b.fogDensity, 1e-6f);
+  EXPECT_NEAR(a.time, b.time, 1e-4f);
+  ASSERT_EQ(a.instances.size(), b.instances.size());
+  for (size_t i = 0; i < a.instances.size(); ++i) {
+    const auto &x = a.instances[i], &y = b.instances[i];
+    ASSERT_TRUE(x.mesh == y.mesh && x.material == y.material && x.pass == y.pass) << i;
+    ASSERT_TRUE(x.paint == y.paint && x.uvOffset == y.uvOffset) << i;
+    for (int k = 0; k < 16; ++k) ASSERT_NEAR(x.world.m[k], y.world.m[k], 1e-4f) << i;
+  }
+  ASSERT_EQ(a.shadows.vertices.size(), b.shadows.vertices.size());
+  EXPECT_EQ(a.shadows.indices, b.shadows.indices);
+  for (size_t i = 0; i < a.shadows.vertices.size(); ++i) {
+    const engine::Vertex &x = a.shadows.vertices[i], &y = b.shadows.vertices[i];
+    ASSERT_LT((Vec3{x.px, x.py, x.pz} - Vec3{y.px, y.py, y.pz}).length(), 1e-3f)
+        << "shadow vertex " << i;
+  }
 }
 
 TEST(FrameView, EveryMeshAndMaterialOfTheScenesIsInTheTable) {
@@ -147,19 +192,30 @@
     float alpha;
     Vec3 expected;
   } cases[] = {{0, before}, {0.5f, (before + after) * 0.5f}, {1, after}};
+  std::vector<float> reach;  // each wheel's distance from the body at the first alpha
   for (const Case& c : cases) {
-    b.batch.build(e, 640, 360, c.alpha);
-    const engine::Mat4 m = b.batch.drawnMatrix(truck);
-    const Vec3 drawn{m.m[12], m.m[13], m.m[14]};
-    EXPECT_LT((drawn - c.expected).length(), 1e-3f) << "alpha " << c.alpha;
+    SCOPED_TRACE(c.alpha);
+    const TruckInView t = truckIn(b.batch.build(e, 640, 360, c.alpha), e);
+    EXPECT_LT((positionOf(b.batch.drawnMatrix(truck)) - c.expected).length(), 1e-3f);
+    ASSERT_NE(t.body, nullptr);
+    EXPECT_LT((positionOf(t.body->world) - c.expected).length(), 1e-3f) << "the instance";
+    // The wheels go with the body: the truck moves as one piece between the steps.
+    ASSERT_EQ(t.wheels.size(), 4u);
+    for (size_t i = 0; i < t.wheels.size(); ++i) {
+      const float d = (positionOf(t.wheels[i]->world) - positionOf(t.body->world)).length();
+      if (reach.size() == i) reach.push_back(d);
+      EXPECT_NEAR(d, reach[i], 1e-2f) << "wheel " << i;
+    }
   }
   // A frame without a step (time stopped) draws the body where it stands.
   e.time().setTimeScale(0);
   e.frame(1.0f / 60);
   e.frame(1.0f / 60);
-  b.batch.build(e, 640, 360, 0);
-  const engine::Mat4 m = b.batch.drawnMatrix(truck);
-  EXPECT_LT((Vec3{m.m[12], m.m[13], m.m[14]} - truck.transform().position()).length(), 1e-3f);
+  const TruckInView stopped = truckIn(b.batch.build(e, 640, 360, 0), e);
+  const Vec3 stands = truck.transform().position();
+  EXPECT_LT((positionOf(b.batch.drawnMatrix(truck)) - stands).length(), 1e-3f);
+  ASSERT_NE(stopped.body, nullptr);
+  EXPECT_LT((positionOf(stopped.body->world) - stands).length(), 1e-3f) << "the instance";
 }
 
 TEST(FrameView, WaterCoversItsColliderAndTheMarkerStandsOnTheGround) {
@@ -228,24 +284,6 @@
 
 namespace {
 
-// The truck's instances in a view: its body and its wheels.
-struct TruckInView {
-  const engine::DrawInstance* body = nullptr;
-  std::vector<const engine::DrawInstance*> wheels;
-};
-
-TruckInView truckIn(const engine::FrameView& view, engine::Engine& e) {
-  const auto& r = e.find("Player_Truck").get<engine::MeshRenderer>();
-  const int mesh = view.library->find(r.mesh);
-  TruckInView t;
-  for (const engine::DrawInstance& d : view.instances) {
-    if (d.mesh.mesh != mesh) continue;
-    if (d.mesh.part == engine::MeshPart::Body) t.body = &d;
-    else t.wheels.push_back(&d);
-  }
-  return t;
-}
-
 // Two runs of one script give the same views, frame by frame: what the backends
 // draw is a function of the session alone, and needs no GL to be checked.
 TEST(FrameView, TwoRunsOfAScriptGiveTheSameViews) {
@@ -267,14 +305,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t f = 0; f < a.size(); ++f) {
     SCOPED_TRACE("view " + std::to_string(f));
-    ASSERT_EQ(a[f].instances.size(), b[f].instances.size());
-    EXPECT_EQ(a[f].shadows.vertices.size(), b[f].shadows.vertices.size());
-    EXPECT_LT((a[f].camera.eye - b[f].camera.eye).length(), 1e-4f);
-    for (size_t i = 0; i < a[f].instances.size(); ++i) {
-      const auto &x = a[f].instances[i], &y = b[f].instances[i];
-      ASSERT_TRUE(x.mesh == y.mesh && x.material == y.material && x.pass == y.pass) << i;
-      for (int k = 0; k < 16; ++k) ASSERT_NEAR(x.world.m[k], y.world.m[k], 1e-4f) << i;
-    }
+    expectSameView(a[f], b[f]);
   }
 }
 
@@ -301,6 +332,21 @@
     EXPECT_GT(engine::dot(after[i] - before[i], forward), 0.01f) << "wheel " << i;
 }
 
+// Asking for a frame moves nothing on: asked for again, it has the same camera,
+// instances and shadows, wherever between the steps it is drawn.
+TEST(FrameView, AFrameAskedForAgainIsTheSame) {
+  auto s = level(1);
+  engine::Engine& e = s->engine();
+  testing_support::run(*s, {"drive 1 0.3 0", "wait 1"});
+  e.frameView(1280, 720, 1);
+  testing_support::run(*s, {"frames 1"});  // a step to draw the bodies across
+  for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const engine::FrameView first = e.frameView(1280, 720, alpha);  // a copy: the next call refills it
+    expectSameView(first, e.frameView(1280, 720, alpha));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -313,9 +359,12 @@
   const engine::RoadNetwork* roads = e.roads();
   ASSERT_NE(roads, nullptr);
   EXPECT_FALSE(roads->roads.empty());
+  const uint64_t version = e.frameView(320, 180, 1).ground.version;
   testing_support::run(*s, {"frames 3"});
   EXPECT_EQ(e.roads(), roads);
-  EXPECT_NE(e.frameView(320, 180, 1).ground.roads, nullptr);
+  const engine::GroundView ground = e.frameView(320, 180, 1).ground;
+  EXPECT_NE(ground.roads, nullptr);
+  EXPECT_EQ(ground.version, version) << "the ground built again within one scene";
   app::Session menu(testing_support::sceneOptions("0_MainMenu"));
   EXPECT_EQ(menu.engine().roads(), nullptr) << "the menu has no roads file";
   EXPECT_EQ(menu.engine().frameView(320, 180, 1).ground.roads, nullptr);
